The site entry tests leave part of the time zone handling unchecked. A standard time picked on the world map is not tested at all, although it has to give exact meridians for quarter-hour zones and for +14 h, and has to survive typing in a nearby site. The zone that belongs to a longitude is tested only through a full takeover, and in those cases the zone moves only from Perth to a whole-hour zone further west. The longitude handed to the sun is not checked either. Please cover these cases, and make a failing takeover case identifiable from its trace.

The takeover table starts every moving case from Perth. The row for longitude -75 goes to New York and the first row for longitude 0 goes to London, so both moves run west and end on a whole-hour zone. A rule that only worked for a chosen zone east of the site, or that rounded a half-hour offset away, would pass these rows. I want a move that runs east and ends on a half-hour zone, and a move that starts from a zone other than Perth.

Longitude 138.6 with Paris chosen gives the first of these. The header says that a longitude's zone is the first one whose offset plus 0.1 h lies east of it. 138.6 degrees is 9.24 h, so a +9:00 zone reaches only 9.1 h and Adelaide at 9.5 h is the answer, with a meridian of 142.5. The second case is longitude 2.35 with Adelaide chosen. That longitude is about 0.157 h, which is past the 0.1 h that London reaches, so Paris is expected with a meridian of 15. Both sites lie far more than two and a half zones from the chosen zone, so neither case depends on how that limit is measured.

With these rows the present trace becomes a weaker guide. It prints just the longitude, and longitude 0 already stands in two rows, once with Perth and once with Paris. Adding the Paris row for 138.6 creates a second such pair. Under the present line a failure in either longitude 0 row is traced as 0, whereas with the shown zone in the message it reads "+8:00 Perth at 0" or "+1:00 Paris at 0". A `testing::Message` does this without a separate label field in the table.

The loop also checks the returned row, the meridian and the modified flag, but not the longitude that went into the record. I add that check there, because it should hold whether the zone is kept or moved. A takeover that settled the zone and lost the typed longitude would otherwise pass the loop.

The 0.1 h reach deserves a direct test of `LongitudeZoneRow`, since through `TakeOverSite` it takes effect only when the chosen zone is far away. Longitude 1 is about 0.067 h and still belongs to offset 0, while longitude 2 is about 0.133 h and belongs to offset 1. Around Perth, 120 and 121 both give offset 8, and on the western side -74 is about -4.93 h and still gives -5. I compare offsets rather than row names, because the rule is about offsets and the test then does not depend on which city labels a row.

`ChooseSiteMinutes` is the other way to set the meridian, and its contract is minutes divided by 4, in degrees. The useful values are those that a detour through the list of zones would spoil: 345 minutes must give 86.25, 525 must give 131.25 and 840 must give 210. I add -210 for a negative half-hour zone, and 0 because the meridian must really be written when the result is zero. Every case starts with a meridian of 120, which none of them expects back, so a call that does nothing fails everywhere. For 570 minutes the meridian is 142.5, the same as choosing Adelaide from the list, so I also expect the panel to give back Adelaide's row.

The two ways then meet in the takeover. The existing row with longitude 0 and Paris expects the meridian to stay at 120, so a kept zone leaves the record's meridian alone even where it differs from the chosen row. That matters for a picked time of 525 minutes: with Perth chosen and a site at longitude 128.9, the meridian has to remain 131.25 and not fall back to Perth's 120. If the same entry then gets longitude -75, the picked time no longer fits, and New York with a meridian of -75 is expected.

The sun test compares latitude and meridian in radians but says nothing about longitude, which is the remaining angle of the site. A longitude passed on in degrees would go unnoticed. I add the comparison for 138.6 degrees with the same conversion and the same tolerance of 1e-5 as its neighbours.

I leave two things unasserted. The header does not say which row the panel shows for a meridian such as 210 that has no row in the list, nor whether `ChooseSiteMinutes` marks the data modified, so a test would only pin down a guess. I also avoid longitudes close to the limit of two and a half zones, because how that distance is measured would still have to be checked in the implementation.

@@ -1,4 +1,5 @@
-// Taking the typed site over into the weather record.
+// Taking the typed site over into the weather record, and the time zone that
+// goes with it: chosen from the list, picked on the map or the longitude's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,11 +30,13 @@
       {116.0f, "+8:00 Perth", "+8:00 Perth", 120.0f},          // within its zone: kept
       {-75.0f, "+8:00 Perth", "-5:00 New York", -75.0f},       // far away: moved
       {138.6f, "+8:00 Perth", "+8:00 Perth", 120.0f},          // Adelaide's longitude is two zones away: kept
+      {138.6f, "+1:00 Paris", "+9:30 Adelaide", 142.5f},       // moved east, to a half-hour zone
+      {2.35f, "+9:30 Adelaide", "+1:00 Paris", 15.0f},         // moved west, just past London's reach
       {0.0f, "+8:00 Perth", "GMT London", 0.0f},              // longitude 0: the zone of meridian 0
       {0.0f, "+1:00 Paris", "+1:00 Paris", 120.0f},            // ... unless the chosen one is near it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.longitude);
+    SCOPED_TRACE(::testing::Message() << c.shown << " at " << c.longitude);
     WeatherDataClass weather;
     weather.record.timeZoneMeridian = 120.0f;
     SiteEntry e;
@@ -42,6 +45,7 @@
     e.zoneRow = ZoneRow(c.shown);
     EXPECT_EQ(TakeOverSite(weather, e), ZoneRow(c.expected));
     EXPECT_FLOAT_EQ(weather.record.timeZoneMeridian, c.meridian);
+    EXPECT_FLOAT_EQ(weather.record.longitude, c.longitude);
     EXPECT_EQ(weather.modified, 1);
   }
 }
@@ -83,7 +87,58 @@
   e.zoneRow = ZoneRow("+9:30 Adelaide");
   TakeOverSite(weather, e, &sun);
   EXPECT_NEAR(sun.latitude, -34.93 * 3.14159265 / 180.0, 1e-5);
+  EXPECT_NEAR(sun.longitude, 138.6 * 3.14159265 / 180.0, 1e-5);
   EXPECT_NEAR(sun.meridian, 142.5 * 3.14159265 / 180.0, 1e-5);
 }
 
+TEST(SiteEntry, LongitudeZoneReachesATenthOfAnHourPastItsMeridian) {
+  struct Case {
+    float longitude;
+    float offset;  // hours, of the longitude's zone
+  };
+  const Case cases[] = {
+      {-75.0f, -5.0f}, {-74.0f, -5.0f},                  // -74 is -4.93 h: still -5
+      {0.0f, 0.0f},    {1.0f, 0.0f},    {2.0f, 1.0f},    // 0.07 h and 0.13 h
+      {120.0f, 8.0f},  {121.0f, 8.0f},  {138.6f, 9.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longitude);
+    EXPECT_FLOAT_EQ(GetTimeZone(LongitudeZoneRow(c.longitude)).offset, c.offset);
+  }
+}
+
+TEST(SiteEntry, PickedMinutesGiveTheExactMeridian) {
+  struct Case {
+    int minutes;
+    float meridian;
+  };
+  const Case cases[] = {
+      {0, 0.0f}, {-210, -52.5f}, {345, 86.25f}, {525, 131.25f}, {570, 142.5f}, {840, 210.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    WeatherDataClass weather;
+    weather.record.timeZoneMeridian = 120.0f;
+    ChooseSiteMinutes(weather, c.minutes);
+    EXPECT_FLOAT_EQ(weather.record.timeZoneMeridian, c.meridian);
+  }
+  // A time the list has a row for shows that row.
+  WeatherDataClass weather;
+  ChooseSiteMinutes(weather, 570);
+  EXPECT_EQ(SiteTextsOf(weather).zoneRow, ZoneRow("+9:30 Adelaide"));
+}
+
+TEST(SiteEntry, PickedMinutesHoldUntilTheSiteIsFarAway) {
+  WeatherDataClass weather;
+  ChooseSiteMinutes(weather, 525);  // +8:45
+  SiteEntry e;
+  e.longitude = 128.9f;
+  e.zoneRow = ZoneRow("+8:00 Perth");
+  EXPECT_EQ(TakeOverSite(weather, e), ZoneRow("+8:00 Perth"));
+  EXPECT_FLOAT_EQ(weather.record.timeZoneMeridian, 131.25f);
+  e.longitude = -75.0f;
+  EXPECT_EQ(TakeOverSite(weather, e), ZoneRow("-5:00 New York"));
+  EXPECT_FLOAT_EQ(weather.record.timeZoneMeridian, -75.0f);
+}
+
 }  // namespace
